The tests for hostile repository configuration check git summaries from a linked work tree and from a submodule's folder, but diffs only from the main project folder. Diffs should be held to the same expectations in those two places: the unstaged diff shows the change, the staged diff is empty, and no program but the user's own filter runs. The summary taken inside the submodule should also say which files changed, because a bare count would accept wrong ones. The two tests also repeat the same configuration and checks, which should be stated once so they cannot drift apart.

The first test takes a summary for each project in `{repo, linked, repo / "sub"}` and requires that only `users-own-filter` ran. The diff loop that follows is narrower: it passes `r` as the path of every `git_diff` call. The linked work tree is therefore covered for `get_git_info` and not for `git_diff`, although a page that opens that folder would ask for both.

The submodule test has the same shape. Its diffs run from the superproject, for the entries `sub` and `loose`, and look for the text `-dirty`. When it moves into the submodule's folder, it calls `get_git_info` only. The diff of an ordinary file there, read under the submodule's own configuration, is not exercised at all.

This gap matters because a summary and a diff are separate commands. `GitReader` serves read-only queries of one repository, and `git_diff` probably goes through it just as the summary does. If so, the new checks pass today. They are still worth having, since a later change could treat the two commands differently, and the current tests would notice that only in the main folder.

The submodule summary has a second weakness. It is compared with `changedCount` equal to 4 and nothing else. Suppose the summary listed `a.txt`, `b.p`, `c.keep` and some unrelated path instead of `deep`. The count would still be 4 and the present check would accept it. Comparing the map of names and statuses rejects that answer, because `deep` with status ` M` would be missing. I keep the count check beside the map, since `changedCount` is a field of its own and could disagree with the list.

The direct route would be to copy the existing diff loop twice more, once for the linked tree and once for the submodule. The two loops that exist already differ only in the files they visit and in the text they search for, `-one\n+two` in one and `-dirty` in the other. Four copies of the same staged and unstaged logic would be hard to keep equal, so I prefer one helper on the `Hostile` fixture, `expect_diffs`, which takes the project, the file and the expected text.

The helper keeps each expectation of the old loops. It calls `forget_runs()` before each diff, requires an answer, looks for the change when `staged` is false, requires an empty text when `staged` is true, and then checks the markers. Clearing the markers per call matters: otherwise a marker left by the unstaged diff would be blamed on the staged one. The failure text now names the file, whether the diff is staged, and the project, because the same file name is read in more than one folder.

One behaviour of the helper differs slightly from the inline loops. `ASSERT_TRUE` returns from the function it stands in, so a diff that fails outright ends `expect_diffs` and not the whole test. The test still fails, and the remaining files and projects are still examined, which gives a fuller picture of what broke. The dereference of the answer stays protected, because it comes after the assertion in the same function.

The marker check itself also becomes a helper, `expect_only_users_filter`. It accepts an empty list of runs, just as the loops over `ran()` do now, and that is deliberate: a staged diff compares stored contents and need not run the filter. The stricter check after each summary in the first test, where `ran()` must equal exactly `users-own-filter`, stays where it is. Folding it into the looser helper would lose the proof that the user's filter really keeps working.

Both tests also build the user's global configuration by hand. The two texts agree on the identity, the default branch and the `keep` filter, and the second adds a `[protocol "file"]` section that allows local clones. I move the common text into `users_configuration`, with a parameter for further sections. The protocol section then comes after the filter section instead of before it, which has no effect, since these are different sections with different keys. The helper returns the file's path as a `std::string`, so `ScopedEnv` receives the same type as before and the variable's lifetime stays with the test.

Turning the `changedFiles` array into a map is the third repeated fragment, and the sharper submodule check would need it once more. `changed_files` takes the summary by value. This keeps the subscript on a non-const `Json`, as in the present lines, so an answer without the key yields an empty map and a failed comparison. A subscript on a const object with a missing key would be a worse way for a test to fail.

Take the linked work tree as an example. Under the present lines `linked` gets one `get_git_info` call and no diff, so a `git_diff` there that started the configured textconv program would go unnoticed. Under the new lines each name in `files` gets two calls in `linked`. The unstaged answer must contain `-one\n+two`, the staged answer must equal the empty string, and a marker named `textconv` would fail the comparison with `users-own-filter`.

For the submodule, the new calls use `repo / "sub"` as the project and visit `a.txt`, `b.p` and `c.keep`. Their names should match the three filter cases of that test: a clean filter, a process filter, and the user's filter overridden by the repository. That makes six further diffs. I leave out `deep` here, because it is a nested repository and not a text file, so `-one\n+two` would be the wrong expectation for it; the summary map covers its status instead.

I do not extend the diffs to `repo / "sub"` in the first test, the project folder below the repository's root. How `git_diff` resolves a file name from such a folder is a question of its own, namely whether the path is relative to the root or to the folder. A test about programs being started should not settle that by accident. The linked tree and the submodule avoid the question, since in both the project is the root of its own work tree.

The rest of both tests stays as it is, including the staging and commit calls that end the first one. Diffs are read-only queries, and `git_query` turns off the optional locks, so reading the linked tree should leave nothing behind that those later calls could trip over. No header has to change, because the helpers use only the fixture's own members, the command harness and the marker programs. The cost is a moderate number of extra git runs, which I consider acceptable for covering both commands in the places where a project can be opened.

@@ -30,17 +30,48 @@
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
     }
+
+    // The user's own configuration, as the file GIT_CONFIG_GLOBAL is to name: an identity and a
+    // filter of theirs (as large-file storage is), then the sections in `more`.
+    std::string users_configuration(const std::string& more = "") {
+        fs::path p = dir / "global-config";
+        const std::string own_filter = program("users-own-filter");
+        write_bytes(p,
+                    "[user]\n\tname = Moriv Test\n\temail = test@example.invalid\n[init]\n\tdefaultBranch = main\n"
+                    "[filter \"keep\"]\n\tclean = " +
+                        own_filter + "\n\tsmudge = " + own_filter + "\n\trequired = true\n" + more);
+        return p.string();
+    }
+
+    // The changed files that a summary lists, each with its status.
+    static std::map<std::string, std::string> changed_files(Json summary) {
+        std::map<std::string, std::string> out;
+        for (const auto& f : summary["changedFiles"]) out[f["file"]] = f["status"];
+        return out;
+    }
+
+    // Since the last forget_runs() no program ran but the user's own filter, which need not have.
+    void expect_only_users_filter(const std::string& when) const {
+        for (const auto& name : ran()) EXPECT_EQ(name, "users-own-filter") << when;
+    }
+
+    // Both diffs of a file whose change is not staged: the unstaged one shows `change`, the staged
+    // one is empty, and neither runs a program but the user's own filter.
+    void expect_diffs(const fs::path& project, const std::string& file, const std::string& change) {
+        for (bool staged : {false, true}) {
+            const std::string what = file + (staged ? " staged" : "") + " in " + project.string();
+            forget_runs();
+            auto d = call("git_diff", {{"path", project.string()}, {"file", file}, {"staged", staged}});
+            ASSERT_TRUE(d.has_value()) << what << ": " << d.error();
+            if (!staged) EXPECT_NE(d->get<std::string>().find(change), std::string::npos) << what << ": " << *d;
+            else EXPECT_EQ(*d, "") << what;
+            expect_only_users_filter(what);
+        }
+    }
 };
 
 TEST_F(Hostile, ReadingRunsNoProgramOfTheRepositoryButTheUsersOwnFilters) {
-    // The user's own configuration: an identity and a filter of theirs (as large-file storage is).
-    fs::path global = dir / "global-config";
-    write_bytes(global,
-                "[user]\n\tname = Moriv Test\n\temail = test@example.invalid\n[init]\n\tdefaultBranch = main\n"
-                "[filter \"keep\"]\n\tclean = " +
-                    program("users-own-filter") + "\n\tsmudge = " + program("users-own-filter") +
-                    "\n\trequired = true\n");
-    ScopedEnv own("GIT_CONFIG_GLOBAL", global.string());
+    ScopedEnv own("GIT_CONFIG_GLOBAL", users_configuration());
 
     init_repo(repo);
     write_bytes(repo / ".gitattributes",
@@ -84,22 +115,13 @@
         forget_runs();
         Json s = ok("get_git_info", {{"path", project.string()}, {"connectionId", nullptr}});
         EXPECT_EQ(s["commitMessage"], "signed") << project;
-        std::map<std::string, std::string> changed;
-        for (const auto& f : s["changedFiles"]) changed[f["file"]] = f["status"];
-        EXPECT_EQ(changed, all_changed) << project;
+        EXPECT_EQ(changed_files(s), all_changed) << project;
         EXPECT_EQ(ran(), std::vector<std::string>{"users-own-filter"}) << "after get_git_info in " << project;
     }
 
-    for (const auto& f : files) {
-        for (bool staged : {false, true}) {
-            forget_runs();
-            auto d = call("git_diff", {{"path", r}, {"file", f}, {"staged", staged}});
-            ASSERT_TRUE(d.has_value()) << f << ": " << d.error();
-            if (!staged) EXPECT_NE(d->get<std::string>().find("-one\n+two"), std::string::npos) << f << ": " << *d;
-            else EXPECT_EQ(*d, "") << f;
-            for (const auto& name : ran()) EXPECT_EQ(name, "users-own-filter") << f << (staged ? " staged" : "");
-        }
-    }
+    // The diffs too, in the main work tree and in the linked one.
+    for (const fs::path& project : {repo, linked})
+        for (const auto& f : files) expect_diffs(project, f, "-one\n+two");
 
     // Changing commands run the repository's filters (staging must clean a file, and this one's
     // process filter fails), but not its fsmonitor.
@@ -115,14 +137,8 @@
 }
 
 TEST_F(Hostile, ReadingRunsNoProgramThatASubmoduleNames) {
-    fs::path global = dir / "global-config";
-    write_bytes(global,
-                "[user]\n\tname = Moriv Test\n\temail = test@example.invalid\n[init]\n\tdefaultBranch = main\n"
-                "[protocol \"file\"]\n\tallow = always\n"
-                "[filter \"keep\"]\n\tclean = " +
-                    program("users-own-filter") + "\n\tsmudge = " + program("users-own-filter") +
-                    "\n\trequired = true\n");
-    ScopedEnv own("GIT_CONFIG_GLOBAL", global.string());
+    // `submodule add` clones from a folder of this machine, which git refuses unless allowed.
+    ScopedEnv own("GIT_CONFIG_GLOBAL", users_configuration("[protocol \"file\"]\n\tallow = always\n"));
 
     // What every submodule's own configuration sets, and the files that pick the filters.
     auto arm = [&](const fs::path& git_dir, const std::string& who) {
@@ -171,25 +187,21 @@
 
     forget_runs();
     Json s = ok("get_git_info", {{"path", r}, {"connectionId", nullptr}});
-    std::map<std::string, std::string> changed;
-    for (const auto& f : s["changedFiles"]) changed[f["file"]] = f["status"];
-    EXPECT_EQ(changed, (std::map<std::string, std::string>{{"loose", " M"}, {"sub", " M"}})) << s.dump();
-    for (const auto& name : ran()) EXPECT_EQ(name, "users-own-filter") << "after get_git_info";
-
-    for (const char* f : {"sub", "loose"}) {
-        for (bool staged : {false, true}) {
-            forget_runs();
-            auto d = call("git_diff", {{"path", r}, {"file", f}, {"staged", staged}});
-            ASSERT_TRUE(d.has_value()) << f << ": " << d.error();
-            if (!staged) EXPECT_NE(d->get<std::string>().find("-dirty"), std::string::npos) << f << ": " << *d;
-            else EXPECT_EQ(*d, "") << f;
-            for (const auto& name : ran()) EXPECT_EQ(name, "users-own-filter") << f << (staged ? " staged" : "");
-        }
-    }
-    // From inside a submodule's folder the summary is the submodule's, as safe.
+    EXPECT_EQ(changed_files(s), (std::map<std::string, std::string>{{"loose", " M"}, {"sub", " M"}})) << s.dump();
+    expect_only_users_filter("after get_git_info");
+
+    for (const char* f : {"sub", "loose"}) expect_diffs(repo, f, "-dirty");
+
+    // From inside a submodule's folder the summary and the diffs are the submodule's, as safe.
+    const fs::path submodule = repo / "sub";
     forget_runs();
-    EXPECT_EQ(ok("get_git_info", {{"path", (repo / "sub").string()}})["changedCount"], 4);
-    for (const auto& name : ran()) EXPECT_EQ(name, "users-own-filter") << "in the submodule";
+    Json inside = ok("get_git_info", {{"path", submodule.string()}});
+    EXPECT_EQ(inside["changedCount"], 4);
+    EXPECT_EQ(changed_files(inside), (std::map<std::string, std::string>{
+                                         {"a.txt", " M"}, {"b.p", " M"}, {"c.keep", " M"}, {"deep", " M"}}))
+        << inside.dump();
+    expect_only_users_filter("after get_git_info in the submodule");
+    for (const char* f : {"a.txt", "b.p", "c.keep"}) expect_diffs(submodule, f, "-one\n+two");
 }
 
 TEST_F(Hostile, OutputWithoutEndIsAnErrorNotMemory) {
